The keys of a lens text are spelled out separately in several places: the error for an empty lens, the branches of ParseLens, the unknown-key error and LensText. Someone who adds or renames a key must find every one, and a missed place gives an error that lists the wrong keys or a LensText output that ParseLens does not read back. Describe each key besides preset once, with how its value is read and written, and have ParseLens, LensText and the key lists in the errors follow that description. Accepted texts, error messages and written output must stay exactly the same.

The set of lens keys is knowledge that ParseLens and LensText share, but each holds its own copy of it. The empty-text error ends in the literal list "n, r1, r2, thickness, aperture, preset", and the unknown-key error ends in the same list typed again. Between them, the loop over the pairs names the keys in its conditions, and LensText names them once more when it builds its string. Nothing ties these places together.

The loop is also harder to follow than its job requires. Faces are handled in a first branch, which picks First or Second with a conditional on the key. The value "auto" for the aperture gets a branch of its own. After that, one condition tests whether the key is n, thickness or aperture, and three more conditions inside it test the same key again to choose the field. A new numeric key would have to be added to both levels. If it were added only to the outer condition, its value would be accepted and silently dropped.

LensText must agree with that loop, because its output is meant to parse back to the same design. Today the agreement rests only on two pieces of code being kept alike by hand. The round trip matters to the rest of the program: the scripted lens action is written with LensText and read with ReadLens, and the web bindings hand the LensText string to the page. A key that one side knows and the other does not would therefore break something a user can see.

I want one table, kLensKeys, with a row for each key besides preset. A row holds the key's name, the words the error uses for what was expected, a function that reads a value into a LensDesign, and a function that writes the value from one. ParseLens looks its key up in the table, LensText walks it from the first row to the last, and a small helper, keyNames, joins the names for the two error texts.

I keep preset out of the table. It replaces the whole design, it has to be applied before the other keys whatever its position in the text, and LensText does not write it. A row for it would need a special case in the lookup and another in the writer, which is the kind of scattered knowledge I am trying to remove. The loop keeps its existing test that skips preset, and keyNames adds the word at the end of the list, where both messages have it today.

A smaller alternative is to share only the key list as one string constant. That would stop the two messages from drifting apart, but the branches and LensText would still be separate, and those are the places where a mistake changes behaviour and not just wording. A table of pointers to double members is another option, but it fits only n and thickness. Faces accept "flat" and the aperture is an optional that accepts "auto", so a function per row is the simplest form that covers all five keys.

The reading functions come down to three helpers. readNumber wraps ParseLensNumber and stores the result. readFace handles "flat" and otherwise reads a radius, and readAperture handles "auto" and otherwise reads a number. Each returns false without touching its target when the value cannot be read. The existing number wrapper has no further use once the loop calls these helpers, so readNumber takes its place.

readFace needs some care, because a face has two fields and designs are compared as a whole. Today "flat" assigns a FaceDesign with only Flat set, so the radius goes back to its default and no earlier radius survives. A numeric radius assigns Flat as false together with the number. I keep both as assignments of the whole face. If "flat" only set the flag, a design with a leftover radius would compare unequal to one that looks identical when written out.

For a concrete failing input, take "r2=abc". The present code enters the face branch, fails to read the number and returns "expected a number or 'flat' in 'lens r2=abc'". With the table, the row for r2 is found, its reader returns false, and the message is put together from the row's expected words and the same quoted text, which gives the identical string. For "aperture=abc" both versions say "expected a number in 'lens aperture=abc'". I leave that wording alone, since the messages are meant to stay as they are.

An unknown key such as "m=2" gives "unknown lens key 'm' (keys: n, r1, r2, thickness, aperture, preset)" before and after. The only internal difference is that the present code parses the value first and then discards it, whereas the lookup rejects the key before it looks at the value. The result cannot differ, because the current code already ignores the parse result for an unknown key. Pairs are still handled in the order they are typed, so when several are wrong the same one is reported first.

For a successful input, take "n=1.5,r1=flat" applied to a default design. Both versions set N to 1.5, make the first face flat and leave the second face at radius 180 and the thickness at 30. LensText then gives "n=1.5,r1=flat,r2=180,thickness=30" in both. No aperture appears because it is unset. In the table, the aperture's write function returns an empty string in that case, and LensText skips a key whose value is empty.

An empty string is a safe signal for leaving a key out. The other rows write either a formatted double or the word "flat", and neither is ever empty. The row order now decides the order of the output as well as the order of the names in the messages. Both are n, r1, r2, thickness, aperture today, so one sequence serves both, and a comment on the table should say that the order matters to LensText.

The guarantee that a failed parse leaves the caller's design alone does not depend on the new helpers. The readers work on the local copy named design, and into is assigned only after the loop has finished. The table can be constexpr, because captureless lambdas convert to function pointers in a constant expression, so it needs no initialisation at run time. The array header is already included. No declaration changes, so callers should need no attention.

Tests should pin the strings, because identical text is the promise here. I would check the exact errors for an empty text, an unknown key, a bad face value and a bad aperture value, and that the design is untouched after each. I would also check the round trip through LensText and ParseLens for a design with a flat face, one with an aperture set and one without, together with the exact spelling of the output. A case with an earlier radius followed by "flat" would protect the reset of the radius.

@@ -4,6 +4,8 @@
  * and writes `into` only when every pair succeeds. ReadLens runs the same parse from a default
  * design and also requires that MakeLens can build the result. LensText writes a design that
  * parses back to the same design, and LensSummary gives the translated line for people.
+ * kLensKeys describes every key but preset once; ParseLens, LensText and the key lists in the
+ * errors all follow it.
  */
 #include "lab/LensText.h"
 
@@ -29,7 +31,34 @@
 
 namespace {
 
-std::optional<double> number(std::string_view s) { return ParseLensNumber(s); }
+// The readers of one value. Each stores the value and returns true, or returns false and leaves
+// `into` as it was. Any finite number is taken, even 0 as a radius: no range is checked here.
+bool readNumber(std::string_view s, double& into) {
+  const auto v = ParseLensNumber(s);
+  if (v) into = *v;
+  return v.has_value();
+}
+
+// The whole face is replaced, so "flat" leaves no earlier radius behind.
+bool readFace(std::string_view s, optics::FaceDesign& into) {
+  if (s == "flat") {
+    into = {.Flat = true};
+    return true;
+  }
+  const auto r = ParseLensNumber(s);
+  if (r) into = {.Flat = false, .Radius = *r};
+  return r.has_value();
+}
+
+bool readAperture(std::string_view s, std::optional<double>& into) {
+  if (s == "auto") {
+    into.reset();
+    return true;
+  }
+  const auto v = ParseLensNumber(s);
+  if (v) into = v;
+  return v.has_value();
+}
 
 std::string shortest(double v) { return numeric::ShortestDecimal(v); }
 
@@ -39,10 +68,40 @@
 // A face as the summary writes it, in the language in force.
 std::string faceWords(const optics::FaceDesign& f) { return f.Flat ? text::Tr("summary.flat") : shortest(f.Radius); }
 
+// One key of the lens text.
+struct LensKey {
+  const char* name;
+  const char* expected;  // what the error says a value should have been
+  bool (*read)(std::string_view value, optics::LensDesign& design);
+  std::string (*write)(const optics::LensDesign& design);  // empty: LensText leaves the key out
+};
+
+// Every key but preset, which replaces the whole design and is never written. LensText writes the
+// keys in this order, and the errors list them in it.
+constexpr std::array<LensKey, 5> kLensKeys{{
+    {"n", "a number", [](std::string_view v, optics::LensDesign& d) { return readNumber(v, d.N); },
+     [](const optics::LensDesign& d) { return shortest(d.N); }},
+    {"r1", "a number or 'flat'", [](std::string_view v, optics::LensDesign& d) { return readFace(v, d.First); },
+     [](const optics::LensDesign& d) { return face(d.First); }},
+    {"r2", "a number or 'flat'", [](std::string_view v, optics::LensDesign& d) { return readFace(v, d.Second); },
+     [](const optics::LensDesign& d) { return face(d.Second); }},
+    {"thickness", "a number", [](std::string_view v, optics::LensDesign& d) { return readNumber(v, d.Thickness); },
+     [](const optics::LensDesign& d) { return shortest(d.Thickness); }},
+    {"aperture", "a number", [](std::string_view v, optics::LensDesign& d) { return readAperture(v, d.Aperture); },
+     [](const optics::LensDesign& d) { return d.Aperture ? shortest(*d.Aperture) : std::string(); }},
+}};
+
+// The keys as the errors list them, preset last.
+std::string keyNames() {
+  std::string names;
+  for (const LensKey& k : kLensKeys) names += std::string(k.name) + ", ";
+  return names + "preset";
+}
+
 }  // namespace
 
 std::string ParseLens(std::string_view text, optics::LensDesign& into) {
-  if (text.empty()) return "empty lens: expected KEY=VALUE,... with keys n, r1, r2, thickness, aperture, preset";
+  if (text.empty()) return "empty lens: expected KEY=VALUE,... with keys " + keyNames();
   struct Pair {
     std::string_view key, value;
   };
@@ -81,35 +140,14 @@
   }
   for (const Pair& p : pairs) {
     if (p.key == "preset") continue;
-    const std::string where = "lens " + std::string(p.key) + "=" + std::string(p.value);
-    // Any finite number is taken as a radius here, including 0. No range is checked in this
-    // function.
-    if (p.key == "r1" || p.key == "r2") {
-      optics::FaceDesign& f = p.key == "r1" ? design.First : design.Second;
-      if (p.value == "flat") {
-        f = {.Flat = true};
-        continue;
-      }
-      const auto r = number(p.value);
-      if (!r) return "expected a number or 'flat' in " + Quoted(where);
-      f = {.Flat = false, .Radius = *r};
-      continue;
+    // An unknown key ends in the unknown-key error whatever its value.
+    const auto key =
+        std::find_if(kLensKeys.begin(), kLensKeys.end(), [&](const LensKey& k) { return p.key == k.name; });
+    if (key == kLensKeys.end()) return "unknown lens key " + Quoted(p.key) + " (keys: " + keyNames() + ")";
+    if (!key->read(p.value, design)) {
+      const std::string where = "lens " + std::string(p.key) + "=" + std::string(p.value);
+      return std::string("expected ") + key->expected + " in " + Quoted(where);
     }
-    if (p.key == "aperture" && p.value == "auto") {
-      design.Aperture.reset();
-      continue;
-    }
-    // The value is parsed before the key is known. An unknown key ends in the unknown-key error
-    // whatever its value.
-    const auto v = number(p.value);
-    if (p.key == "n" || p.key == "thickness" || p.key == "aperture") {
-      if (!v) return "expected a number in " + Quoted(where);
-      if (p.key == "n") design.N = *v;
-      if (p.key == "thickness") design.Thickness = *v;
-      if (p.key == "aperture") design.Aperture = *v;
-      continue;
-    }
-    return "unknown lens key " + Quoted(p.key) + " (keys: n, r1, r2, thickness, aperture, preset)";
   }
   into = design;
   return {};
@@ -127,10 +165,13 @@
 }
 
 std::string LensText(const optics::LensDesign& s) {
-  std::string text = "n=" + shortest(s.N) + ",r1=" + face(s.First) + ",r2=" + face(s.Second) +
-                     ",thickness=" + shortest(s.Thickness);
-  // When the aperture is unset (auto), no aperture key is written; "auto" is never written.
-  if (s.Aperture) text += ",aperture=" + shortest(*s.Aperture);
+  std::string text;
+  // When the aperture is unset (auto), its value is empty and no aperture key is written; "auto"
+  // is never written.
+  for (const LensKey& k : kLensKeys) {
+    const std::string value = k.write(s);
+    if (!value.empty()) text += std::string(text.empty() ? "" : ",") + k.name + "=" + value;
+  }
   return text;
 }
 
